The file window's maximise and restore buttons are swapped only when one of them is clicked. If the window system maximises the window or returns it to normal size, the wrong button stays on show, and the first click on it changes nothing but the button itself.

The button on show should match the window's actual state, whoever changed it. Full screen should offer restore, just as maximised does. A full-screen file window should also be passed over when a new one looks for a window to open beside, as a maximised one already is.

The maximise and restore buttons share one place in the window, so the one that is shown also tells the user which state the window is in. At present that choice is made in three places. The constructor hides the restore button, `onMaxClicked()` hides maximise and shows restore, and `onRestoreClicked()` does the opposite. None of them reads the window's state. They assume that the state changes only through these two handlers.

That assumption does not hold for a top-level window. A frameless window can still be maximised, restored or made full screen by the window manager, for instance through a keyboard shortcut. Other code can also call `showMaximized()` on the dialog, since that is a public `QWidget` function. In all of these cases Qt updates the widget's state, but the buttons stay as the last click left them.

Take a window in its normal size with the maximise button shown, and let the system maximise it. Under the present lines the maximise button is still there. The user clicks it to get the window back, `showMaximized()` finds the window already maximised and does nothing to its size, and then the handler swaps the buttons. Only the second click, now on restore, reaches `showNormal()`. With the new lines, restore is on show as soon as the system has maximised the window, and the first click restores it.

The reverse case fails in the same way. The user maximises the window with the button, and the system then returns it to normal size. Today restore remains on show, and a click on it calls `showNormal()` on a window that is already normal. Under the new lines the return to normal size brings the maximise button back by itself.

The cure is to derive the buttons from the state instead of from the click. Qt sends the widget a `QEvent::WindowStateChange` for every such change, including the ones that `showMaximized()` and `showNormal()` cause. By the time the event arrives, `isMaximized()` and `isFullScreen()` already give the new answer. One reaction to that event therefore covers both sources, and the click handlers no longer need to touch the buttons.

The usual place for that reaction is an override of `changeEvent()`, but the class does not declare one, and I want to keep its declaration as it is. An event filter gives the same hook from within this source file. I write it as a small `QObject` subclass, `SizeButtonSwitch`, in the unnamed namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

Choosing the button on a resize looks tempting, because a maximised window also changes its size. I decide against it, because the order in which a platform reports the new size and the new state is not something to rely on. If the size arrives first, the check reads the old state and the wrong button stays. The state event is the signal that actually carries this information.

Listening to the `QWindow` behind the dialog is another option. However, that object exists only once the native window has been created, so the connection would have to be made later than the constructor. The filter watches the widget itself, so it can be installed as soon as both buttons exist.

Full screen needs a decision as well. A full-screen window takes up the whole screen just as a maximised one does, and the useful offer there is the way back to normal size. `showNormal()` leaves both states, so restore is the right button for both. I put this into one helper, `fillsScreen()`, which is true for either state. The visible consequence is that a window put into full screen from its normal size now shows restore, where it shows maximise today.

The same question comes up where a new window looks for an open one to stand beside. The loop there skips maximised windows because they leave no room, yet it accepts a full-screen one, which leaves no more. `WindowPlacement::placeBeside()` puts a window to the right or left where it fits and otherwise shifts it by 48 pixels. With a full-screen neighbour at 0,0 on a 1920 by 1080 screen, the new window should therefore end up near 48,48, on top of that neighbour. Using `fillsScreen()` in the condition makes the loop go on to the next window instead.

Minimising needs no special branch. When a maximised window is minimised, Qt keeps the maximised flag alongside the minimised one, so `isMaximized()` stays true and restore is still the button when the window comes back. When a normal window is minimised, neither test is true and maximise stays.

Lifetime is simple, because the switch is a `QObject` child of the window and is destroyed along with it. It updates the buttons once when it is constructed, which replaces the explicit `hide()` on the restore button: a dialog under construction is neither maximised nor full screen, so maximise is shown and restore is hidden. The filter passes every event on through `QObject::eventFilter()`, which returns false, so the window and any other filters on it still receive the state change.

For the buttons themselves, the outcome of a click does not change. `showMaximized()` sends the state event before it returns, so the swap has happened by the time `onMaxClicked()` ends, and the same goes for `showNormal()` in `onRestoreClicked()`. I also keep the order of the calls: maximise is set before restore in both directions, as the two handlers do now. If a platform refuses to maximise the window and reports the normal state back, the buttons follow that too.

A test should call `showMaximized()` and `showNormal()` directly on the dialog, without going through the buttons, and check after each call which of the buttons named by `kMaxButtonName` and `kRestoreButtonName` is hidden. It should do the same with `showFullScreen()`, and also click each button once to pin down that a single click is enough. A separate case should open a second dialog while the first is full screen and check that it is not placed relative to the first one.

@@ -2,8 +2,9 @@
  * Runs a frameless window with three buttons stacked over a web page. The constructor sizes and
  * loads the page before it makes the buttons; after that, each resize moves the buttons and fits
  * the page to the window. The position on the screen is chosen at the first show, when other open
- * windows of this kind can be looked up. The close button and a close from the system both end in
- * onCloseClicked().
+ * windows of this kind can be looked up. Which of the maximise and restore buttons is shown follows
+ * the window's state, whether a button or the window system changed it. The close button and a close
+ * from the system both end in onCloseClicked().
  */
 #include "VideoFileDlg.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -21,6 +23,50 @@
 
 constexpr int kButtonSide = 20;
 constexpr int kButtonTop = 10;
+
+// Whether the window takes up its whole screen, so that nothing fits beside it and the way back to
+// its normal size is what its buttons have to offer.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Shows the one of the maximise and restore buttons that fits the window's state. It watches the
+// window's state changes rather than the clicks, since the window system can maximise or restore
+// the window too. It is a child of the window and goes with it.
+class SizeButtonSwitch : public QObject
+{
+public:
+    SizeButtonSwitch(QWidget* window, QWidget* maxBtn, QWidget* restoreBtn)
+        : QObject(window), m_pWindow(window), m_pMaxBtn(maxBtn), m_pRestoreBtn(restoreBtn)
+    {
+        m_pWindow->installEventFilter(this);
+        updateButtons();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new state already when this event arrives.
+        if (watched == m_pWindow && event->type() == QEvent::WindowStateChange)
+            updateButtons();
+        // Only looked at: the window and its other filters get the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateButtons()
+    {
+        // A minimised window keeps its maximised flag, so the button is right when it comes back.
+        const bool filled = fillsScreen(m_pWindow);
+        m_pMaxBtn->setVisible(!filled);
+        m_pRestoreBtn->setVisible(filled);
+    }
+
+    QWidget* m_pWindow;
+    QWidget* m_pMaxBtn;
+    QWidget* m_pRestoreBtn;
+};
 
 } // namespace
 
@@ -41,8 +87,8 @@
     m_pRestoreBtn =
         makeButton(kRestoreButtonName, QStringLiteral("./skin/client/default/MainFrameUI/title_allpage.png"));
     // The maximise and restore buttons share one place, so just one of them is shown at a time.
-    // The window starts in its normal size, hence restore is the hidden one.
-    m_pRestoreBtn->hide();
+    // The window starts in its normal size, hence restore is the hidden one until the state changes.
+    new SizeButtonSwitch(this, m_pMaxBtn, m_pRestoreBtn);
     m_pCloseBtn =
         makeButton(kCloseButtonName, QStringLiteral("./skin/client/default/MainFrameUI/icon_close.png"));
 
@@ -84,9 +130,9 @@
     for (QWidget* window : windows) {
         auto* other = qobject_cast<VideoFileDlg*>(window);
         // The list of top-level windows can hold this window itself and file windows that were
-        // closed, since closing only hides them. A maximised window leaves no room beside it and
-        // is passed over too.
-        if (other && other != this && other->isVisible() && !other->isMaximized()) {
+        // closed, since closing only hides them. A maximised or full-screen window leaves no room
+        // beside it and is passed over too.
+        if (other && other != this && other->isVisible() && !fillsScreen(other)) {
             WindowPlacement::placeBeside(this, other);
             return;
         }
@@ -142,14 +188,12 @@
 
 void VideoFileDlg::onMaxClicked()
 {
+    // The state change swaps the buttons, see SizeButtonSwitch.
     showMaximized();
-    m_pMaxBtn->hide();
-    m_pRestoreBtn->show();
 }
 
 void VideoFileDlg::onRestoreClicked()
 {
+    // Leaves full screen as well as the maximised state; the buttons follow as above.
     showNormal();
-    m_pMaxBtn->show();
-    m_pRestoreBtn->hide();
 }
